Settling once is pinned for top-ups, but no test covers further settle attempts while the withdrawal window's confirmation question is open. Add that coverage for F1, the settle button and Enter in the amount box, because a repeated withdrawal would pay cash out twice.

The neighbouring settlesOnceWhateverArrivesMeanwhile ends by comparing the message texts with the single question 是否确定现金充值, so it pins the top-up window. The next test, failingPrintAfterTheCommit, is about a print handler that reports failure, not about repeated input. Both windows derive from MemberMoneyWindow, whose settleOnce is meant to let one settlement through at a time. However, each window wires its own settling Enter, so the top-up result does not prove the withdrawal. A second withdrawal is also the more costly mistake, since it hands out cash.

I write a separate test instead of making the top-up one data-driven. The windows differ in their settling box, in their question and in the member password, which only the withdrawal needs here, so shared rows would mostly carry conditionals. The new test starts the settlement with F1. It then uses beforeNextAnswer to press F1, click BJieSuan and press Enter in ETiXianJinE while the question is still unanswered.

I queue exactly one yes. ScriptedMessages answers No to any question without a queued answer, so if the guard failed, the nested attempt would take the yes and the outer question would be declined. Queuing several answers could instead open more password windows than the single answerPassword call serves, and the run would then block instead of failing. With one yes, a broken guard may still book only one document, so the comparison of the message texts is the check that exposes it. The password is probably asked after the question, and answerPassword waits for its window in any case.

For a member holding 100 and a withdrawal of 10, the test expects one document, a stored balance of 90.00 and 是否确定当前会员提现 as the only message. A second withdrawal that went through would leave 80.00 and two documents. A guard that let a nested attempt reach the question or a warning would add a second text. The print prompt phase stays outside this test, which is limited to the time the question is open.

@@ -154,6 +154,7 @@
     void failureInsideThePostingBooksNothing();
     void topUpReceipt();
     void settlesOnceWhateverArrivesMeanwhile();
+    void withdrawalSettlesOnceWhileAsking();
     void failingPrintAfterTheCommit();
     void withdrawalChecks_data();
     void withdrawalChecks();
@@ -522,6 +523,29 @@
     QCOMPARE(m_messages->texts(), QStringList{"是否确定现金充值"});
 }
 
+// The same keys and button while the withdrawal's question is open pay out nothing more.
+void tst_MemberMoneyWindows::withdrawalSettlesOnceWhileAsking()
+{
+    THHuiYuanTiXianGuanLi window;
+    window.show();
+    find(window, Member);
+    type(window, "ETiXianJinE", "10");
+    // Only one yes is queued: a further question would be answered No and show up in the texts.
+    m_messages->queueAnswer(true);
+    m_messages->beforeNextAnswer([&window] {
+        QTest::keyClick(&window, Qt::Key_F1);
+        click(window, "BJieSuan");
+        QTest::keyClick(child(window, "ETiXianJinE"), Qt::Key_Return);
+    });
+    answerPassword(Password);
+    QTest::keyClick(&window, Qt::Key_F1);
+
+    QCOMPARE(m_messages->texts(), QStringList{"是否确定当前会员提现"});
+    QCOMPARE(m_fixture->value("SELECT COUNT(*) FROM XSYW_KuCunBianDing_SJB").toInt(), 1);
+    QCOMPARE(Money::fromSql(m_fixture->value("SELECT KH_DangQianYuCun FROM KHZL_KeHuZiLiaoXiangXi_SJB"))->toString(),
+             "90.00");
+}
+
 void tst_MemberMoneyWindows::failingPrintAfterTheCommit()
 {
     // A print handler that reports failure, run after the posting is already stored.
